The key script tests cover only parsing a whole script, and they never use the `code:N` and `ext:N` tokens. Nothing here checks `AppendKeyScript`, which parses a longer script piece by piece, or `ScriptPlayer`, which plays the steps. Recordings depend on all of these, so a regression could replay a game wrongly while these tests still pass. Please cover the numeric key tokens, including both ends of their ranges and malformed numbers, pieces that add up or are refused under the shared limits, and playback with idle polls, shots, breaks, blocking waits and rewinding.

The opening comment of this test file promises tokens, repeats, idle polls, shots and refused scripts, and that is roughly where the coverage ends. The key script interface is wider than that. It also documents two numeric tokens, `code:N` and `ext:N`, a function that appends one piece of a longer script, and a player that feeds the steps into a keyboard queue. I want the tests to cover those parts too.

The gap matters because the numeric tokens, the piecewise parser and the player are what a recording relies on when it is read back and replayed. If `ext:59` became an ordinary key instead of an extended one, or if the player gave one idle poll too few, the replayed game would drift from the recorded one. No check in this file would point at the cause.

The numeric tokens fit the existing table of good scripts, next to `Ctrl-Break`, because they are simply another way to name a key. I take both ends of each documented range: 1 and 255 for character codes, 0 and 255 for scan codes. The lower bounds differ for a good reason. In a `KeyEvent`, character code 0 marks an extended key, so `code:0` would not name a character at all, while scan code 0 is within the range that `ext:N` allows.

As an example, `code:13` should give the step that `Describe` prints as `key(13,0) `, the same one that the builder `Key(13)` makes. `ext:59` should give `key(0,59) `, which is F1 by its scan code. The table has no row for either form today, so it would stay silent if the two were swapped. With the new rows, a swap shows up as a readable difference between two lists of keys. One further row repeats both forms with `*2`, since a repeat applies to any token.

Case matters as well. The table already says that `Poll:3` is typed character by character, because token names match by case. `Code:7` deserves the same treatment, so I put it directly after that row. It should come out as six ordinary keys, and a parser that ignored case for the newer prefixes alone would fail there.

For refusals I extend the list of malformed tokens instead of writing a separate loop. Each entry there is placed between `Enter` and `Tab`, so a new entry automatically gets the checks that the list makes for every bad token. I add an empty number, a value just outside the range, a letter and a negative number for both prefixes, plus a fraction for `ext:`. The documentation gives only the ranges, so the refusal of the other malformed numbers is my inference from how `poll:x`, `poll:` and `poll:-1` are treated. The parser probably reads all these numbers in the same way.

`AppendKeyScript` has a different contract from `ParseKeyScript`, and that difference is what needs pinning down. `ParseKeyScript` replaces the list and leaves it empty when it refuses a script. The piecewise function keeps what was there, adds to it, and on a bad piece leaves both the steps and the poll count as they were. A test that only appended good pieces would miss the second half of that contract.

So the first test of pieces appends `Enter poll:3*2` and then `F2 poll:4`. That makes five steps, and the poll count should be 3 + 3 + 4, which is 10. Next it offers `Tab poll:5 poll:x`. The first two tokens are good, so an implementation that wrote into the caller's variables as it went would leave seven steps and a count of 15. The test expects the five steps and 10 again, and it expects the error to name `poll:x`.

The limits hold for all pieces together, so a second test reaches each limit through more than one piece. For the step limit I start with a list of `kMaxScriptSteps - 1` keys built directly, which is cheaper than parsing them. One `Enter` then fills the list exactly and must be accepted, and one `Tab` more must be refused. For the poll limit, a piece with `kMaxScriptIdlePolls - 1` polls followed by `poll:1` reaches the limit exactly, and the next `poll:1 Enter` must fail. Checking both sides of each limit catches a comparison that is off by one in either direction.

In those limit cases I check that the call is refused and that the list and the count stay put, but I do not compare the message text. The interface promises that `error` says why a script is bad, not which words it uses for a piece. Tying this test to exact wording would add little to what it is meant to prove.

The player needs a keyboard sink. `KeyQueue` is the obvious candidate, but it turns an extended key into two bytes, and it offers no way to clear a break once one is requested. A small recording sink suits the test better. It stores each pushed key and each break as a `ScriptStep`, so `Describe` can print them in the same words as the parser tests. `KeySink` has a protected, non-virtual destructor, so I make the sink `final` and use it only as a local object.

Around that sink I want a helper that takes one step and returns its outcome as text. Whatever entered the sink comes first, followed by `none `, `shot(title) ` or `end ` where the outcome calls for it. Describing the sink's contents for every outcome is deliberate: if the player pushed a key and still reported that nothing had come yet, the text would show both. The expected result of a whole playback then fits in one string.

The main playback uses Enter, two idle polls, F2, a shot and a break. Eight non-blocking steps should read `key(13,0) none none key(0,60) shot(title) break end end `. This pins down that an idle step of 2 costs exactly two polls, that a shot is reported separately from any key, and that the end stays the end when the player is asked again.

The last two behaviours depend on state that the player keeps between calls. With `Idle(5)` ahead of Enter, one poll finds nothing, and then a blocking wait must give Enter at once instead of using up the other four polls. The following `Idle(1)` must still cost one poll of its own, which shows that no old count is left behind. For `Rewind` I stop after one of two idle polls and rewind. The script must then give two empty polls again before Enter, whereas a leftover count would give only one. All of this uses only what the script and keyboard headers already declare, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The harness's key scripts: which tokens become which keys, repeats, idle polls, shots, and
-// the scripts that are refused.
+// The harness's key scripts: which tokens become which keys, repeats, idle polls, shots, the
+// scripts that are refused, scripts parsed piece by piece, and the player that plays the steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,44 @@
         out += "shot(" + s.shot_name + ") ";
         break;
     }
+  }
+  return out;
+}
+
+// Keeps what the player puts into the queue as steps, for Describe to show.
+struct RecordingSink final : KeySink {
+  std::vector<ScriptStep> given;
+
+  bool Push(KeyEvent key) override {
+    given.push_back({ScriptStep::Kind::Key, key, 0, {}});
+    return true;
+  }
+  bool RequestBreak() override {
+    given.push_back(Break());
+    return true;
+  }
+  bool Waiting() const override { return !given.empty(); }
+  int keys_read() const override { return 0; }
+};
+
+// Takes one step of the player and tells what came of it: whatever entered the queue in
+// Describe's words, then "none " for a poll that finds no key, "shot(NAME) " or "end ".
+std::string TakeStep(ScriptPlayer& player, const std::vector<ScriptStep>& script, bool blocking) {
+  RecordingSink keys;
+  const ScriptPlayer::Outcome outcome = player.Step(script, keys, blocking);
+  std::string out = Describe(keys.given);
+  switch (outcome) {
+    case ScriptPlayer::Outcome::kKeyGiven:
+      break;
+    case ScriptPlayer::Outcome::kNothingYet:
+      out += "none ";
+      break;
+    case ScriptPlayer::Outcome::kShot:
+      out += "shot(" + player.shot_name() + ") ";
+      break;
+    case ScriptPlayer::Outcome::kEnd:
+      out += "end ";
+      break;
   }
   return out;
 }
@@ -66,6 +104,10 @@
       {"F1 F2 F9 F10", {Ext(59), Ext(60), Ext(67), Ext(68)}},
       {"Alt-x Alt-Q Alt-1 Alt-0", {Ext(45), Ext(16), Ext(120), Ext(129)}},
       {"Ctrl-Break", {Break()}},
+      // Keys by number, with both ends of each range.
+      {"code:1 code:13 code:255", {Key(1), Key(13), Key(255)}},
+      {"ext:0 ext:59 ext:255", {Ext(0), Ext(scan::F1), Ext(255)}},
+      {"code:65*2 ext:68*2", {Key('A'), Key('A'), Ext(scan::F10), Ext(scan::F10)}},
       // Anything else is typed character by character.
       {"12.5", {Key('1'), Key('2'), Key('.'), Key('5')}},
       {"< D", {Key(60), Key(68)}},
@@ -74,6 +116,7 @@
       {"Alt-ab", {Key('A'), Key('l'), Key('t'), Key('-'), Key('a'), Key('b')}},
       {"Alt-!", {Key('A'), Key('l'), Key('t'), Key('-'), Key('!')}},
       {"Poll:3", {Key('P'), Key('o'), Key('l'), Key('l'), Key(':'), Key('3')}},
+      {"Code:7", {Key('C'), Key('o'), Key('d'), Key('e'), Key(':'), Key('7')}},
       // UTF-8 text types its CP866 codes.
       {"Да", {Key(0x84), Key(0xA0)}},
       {"Ёё█", {Key(0xF0), Key(0xF1), Key(0xDB)}},
@@ -120,6 +163,8 @@
       "poll:x",      "poll:",      "poll:-1",   "poll:1.5",       "poll:1234567890123456789",
       "shot:",       "shot:a/b",   "shot:..",   "shot:../escape", "shot:/abs",
       "Right*",      "Right*x",    "*3",        "Right*-1",       "Right*3x",
+      "code:",       "code:0",     "code:256",  "code:x",         "code:-1",
+      "ext:",        "ext:256",    "ext:x",     "ext:-1",         "ext:1.5",
       "F2*99999999", "\xff",       "ab\xc3",    "\xc0\xaf",       "€",
       "😀",           "F2*1000000", "12*500000",
   };
@@ -157,6 +202,43 @@
     EXPECT_TRUE(steps.empty()) << script;
     EXPECT_NE(error.find("polls add up past 67200000000"), std::string::npos) << error;
   }
+}
+
+// A piece of a longer script adds all its steps to those already there, or none of them.
+TEST(KeyScript, PiecesAddUpAndABadOneChangesNothing) {
+  std::vector<ScriptStep> steps;
+  uint64_t idle_polls = 0;
+  std::string error;
+  ASSERT_TRUE(AppendKeyScript("Enter poll:3*2", steps, idle_polls, error)) << error;
+  ASSERT_TRUE(AppendKeyScript("F2 poll:4", steps, idle_polls, error)) << error;
+  const std::vector<ScriptStep> both = {Key(13), Idle(3), Idle(3), Ext(scan::F2), Idle(4)};
+  EXPECT_EQ(Describe(steps), Describe(both));
+  EXPECT_EQ(idle_polls, 10u);
+  // The good tokens ahead of the bad one are dropped with it, and so are their polls.
+  EXPECT_FALSE(AppendKeyScript("Tab poll:5 poll:x", steps, idle_polls, error));
+  EXPECT_NE(error.find("poll:x"), std::string::npos) << error;
+  EXPECT_EQ(Describe(steps), Describe(both));
+  EXPECT_EQ(idle_polls, 10u);
+}
+
+TEST(KeyScript, PiecesShareTheLimits) {
+  // One step below the limit: a single key still fits, a second one does not.
+  std::vector<ScriptStep> steps(kMaxScriptSteps - 1, Key('x'));
+  uint64_t idle_polls = 0;
+  std::string error;
+  ASSERT_TRUE(AppendKeyScript("Enter", steps, idle_polls, error)) << error;
+  EXPECT_FALSE(AppendKeyScript("Tab", steps, idle_polls, error));
+  EXPECT_EQ(steps.size(), kMaxScriptSteps);
+  EXPECT_EQ(steps.back(), Key(13));
+
+  // The same for the polls.
+  steps.clear();
+  const std::string most_but_one = "poll:" + std::to_string(kMaxScriptIdlePolls - 1);
+  ASSERT_TRUE(AppendKeyScript(most_but_one, steps, idle_polls, error)) << error;
+  ASSERT_TRUE(AppendKeyScript("poll:1", steps, idle_polls, error)) << error;
+  EXPECT_FALSE(AppendKeyScript("poll:1 Enter", steps, idle_polls, error));
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(idle_polls, kMaxScriptIdlePolls);
 }
 
 // A token from a file reaches the terminal in the message that refuses it.
@@ -177,5 +259,34 @@
   for (const char c : error) EXPECT_GE(static_cast<uint8_t>(c) & 0xE0, 0x20) << error;
 }
 
+TEST(ScriptPlayer, PlaysOneStepAtATime) {
+  const std::vector<ScriptStep> script = {Key(13), Idle(2), Ext(scan::F2), Shot("title"), Break()};
+  ScriptPlayer player;
+  std::string played;
+  // Idle(2) takes two polls, and the end stays the end when asked again.
+  for (int i = 0; i < 8; ++i) played += TakeStep(player, script, false);
+  EXPECT_EQ(played, "key(13,0) none none key(0,60) shot(title) break end end ");
+}
+
+TEST(ScriptPlayer, ABlockingWaitSkipsTheRestOfAnIdleStep) {
+  const std::vector<ScriptStep> script = {Idle(5), Key(13), Idle(1), Key(9)};
+  ScriptPlayer player;
+  EXPECT_EQ(TakeStep(player, script, false), "none ");
+  EXPECT_EQ(TakeStep(player, script, true), "key(13,0) ");
+  // The next Idle step counts afresh.
+  EXPECT_EQ(TakeStep(player, script, false), "none ");
+  EXPECT_EQ(TakeStep(player, script, false), "key(9,0) ");
+}
+
+TEST(ScriptPlayer, RewindForgetsAHalfPlayedIdleStep) {
+  const std::vector<ScriptStep> script = {Idle(2), Key(13)};
+  ScriptPlayer player;
+  EXPECT_EQ(TakeStep(player, script, false), "none ");
+  player.Rewind();
+  std::string played;
+  for (int i = 0; i < 4; ++i) played += TakeStep(player, script, false);
+  EXPECT_EQ(played, "none none key(13,0) end ");
+}
+
 }  // namespace
 }  // namespace kotir
